Every stream begun through tervolin_compress_begin uses median prediction, although the engine also offers left, gradient and best per block. Let a build pick the mode by defining TERVOLIN_STREAM_PREDICTION_MODE as 1 to 4, so it can trade speed against frame size. Median stays the default, and other values must fail to compile.

tervolin_compress_begin assigns kPredictMedian to engine.predictionMode just before it writes the stream header and begins compression. The engine itself knows four modes, 1 left, 2 gradient, 3 median and 4 best per block, and its own default is 4. The unconditional assignment overrides that default on each begin that gets past the query. An archive build that would probably accept slower compression for smaller frames therefore has no way to ask for mode 4 short of changing the source.

A parameter set through tervolin_set_param_value would be the richer interface, but it needs a new public id and handling outside the begin, which is a lot for a choice that a build usually makes once. Simply dropping the assignment would expose the engine's default of 4 and change the output of existing callers. I prefer a preprocessor setting that falls back to kPredictMedian. The assignment stays where it is, so the header writer and BeginCompress still see the same mode. The plug-ins and the benchmark go through this same export, so they pick up the build's choice without any change of their own.

With no definition, predictionMode receives median today and still does afterwards. With TERVOLIN_STREAM_PREDICTION_MODE defined as 4, the present code ignores the definition and assigns median, whereas the new code assigns 4. A definition of 7 is also ignored today. I want it to stop the build through a static_assert, because a wrong mode that reached the engine would be much harder to trace.

Stored data is not at risk, because each block in a frame carries its own predictor byte and a decoder does not need to know how the compressing build was configured. A test should pin down that a default build still assigns median. A round trip in builds with modes 1, 2 and 4 should also return identical planes. Frame sizes will probably differ between modes, so any test that compares exact compressed bytes belongs to the default build.

@@ -7,7 +7,18 @@
 #include "api/queries.h"
 #include "engine/profile_timing.h"
 
+// Build option: the prediction mode of the streams begun here, numbered as in
+// Tervolin::predictionMode (1 left, 2 gradient, 3 median, 4 best per block).
+// Every block stores its own predictor, so the choice does not affect decoding.
+#ifndef TERVOLIN_STREAM_PREDICTION_MODE
+#define TERVOLIN_STREAM_PREDICTION_MODE kPredictMedian
+#endif
+
 namespace {
+
+constexpr int32_t kStreamPredictionMode = TERVOLIN_STREAM_PREDICTION_MODE;
+static_assert(kStreamPredictionMode >= 1 && kStreamPredictionMode <= 4,
+              "TERVOLIN_STREAM_PREDICTION_MODE must be 1 to 4");
 
 // Engine results of Tervolin::Decompress.
 TervolinResult DecompressResultCode(int32_t engineResult) {
@@ -49,9 +60,9 @@
         CompressQueryResult query;
         if (TervolinResult r = QueryCompress(instance, in, out, &query)) return r;
         Tervolin& engine = instance.engine;
-        // The prediction mode is fixed to median before the header is written and compression
-        // begins, so both steps see the same mode.
-        engine.predictionMode = kPredictMedian;
+        // The prediction mode is set to the build's choice (median by default) before the header
+        // is written and compression begins, so both steps see the same mode.
+        engine.predictionMode = kStreamPredictionMode;
         // The header lives in the instance, not the caller, so the pointer handed back stays
         // usable until a later begin resizes or reassigns this buffer.
         instance.header.resize(static_cast<size_t>(query.headerSize));
